In the panel column, the code that breaks and places lines spells out several small rules more than once. Joining a leftover to the next words, measuring how wide a text's ink is, and limiting how far tall ink may enlarge a line are each written out repeatedly. Someone who changes one copy can miss another, and then a line's height and its baseline no longer agree. Please have each of these three rules stated once, and make the word-wrapping loop easier to follow. The resulting layout must stay exactly as it is: same line breaks, type sizes, positions and clipping.

Three rules are repeated in this code. In `narrowed`, the expression that puts `rest` before new text, with a space only when `rest` is not empty, is written once for `line` and again for `word`. The ink width is spelled as `measureInk(...).ink.width()` both there and in `fontFor`. In `place`, `std::clamp(above, 0.0, most)` goes into both the height and the baseline, and `below` has its own clamp with the same bounds.

The overhang is the repetition that matters most. The height reserves air above the ascent, and the baseline is moved down by that same air. If somebody changes the clamp in `height` but not the one in `line.baseline`, the text sits at the wrong place inside its own box, and nothing in the compiler objects. The `clipped` test compares the same two values with `most` as well, so one idea is spread over three statements.

I want a small `Overhang` struct in the anonymous namespace that holds the raw distance `beyond` and the limit `most`. Its `air()` gives the clamped distance, and `isClipped()` tells whether the raw distance exceeds the limit. Keeping the raw value is essential: once it is clamped, an overhang of exactly `most` can no longer be told apart from a larger one. Two extra local variables for the clamped values would remove the repeated call, but the clamp would still be written twice and the clipping test would stay separate from it. Private members of `PanelColumn` would need a header change, which is not worth it for helpers that use no column state.

For the text rules, two free functions are enough: `inkWidth` and `joined`. With `joined` available, the inner loop no longer needs two branches that both assign `rest`. It can first move `rest` into `narrow` when the next word would make it too wide, and then always join the word to whatever `rest` holds. After the move `rest` is empty, so `joined` returns the word alone, which is what the present else branch assigns. The cost is that a word that fits is joined twice, once to measure it and once to keep it. That is a short string concatenation beside a text measurement, so I accept it for the simpler flow.

Take a width of 100 and the words "aa bb cc", where "aa bb" measures 90 and "aa bb cc" measures 130. At present `rest` becomes "aa", then "aa bb", and at "cc" the else branch appends "aa bb" and sets `rest` to "cc". In the new loop "aa" and "aa bb" build up in the same way. At "cc" the condition 130 > 100 holds, so "aa bb" is appended, `rest` is emptied, and joining gives "cc". The line break is the same.

For the overhang, take a type size of 20, so `most` is 12, with `above` at 15 and `below` at -3. The present code adds 12 and 0 to the line height of 24.2, which gives 36.2, and it marks the line as clipped because 15 exceeds 12. With `top` at 100, the baseline before snapping is 100 + 12 + 19.375 = 131.375. The new code gets 12 and 0 from `air()`, and `isClipped()` is true for `above`, so the results match. I keep the order of the additions so that floating-point rounding does not change either.

The boundaries need care. A width exactly equal to the limit still fits, because `<=` for keeping a word becomes `>` for moving on. The first word is still taken without being measured, even when it alone is too wide, since the condition requires a non-empty `rest`. Consecutive spaces yield empty words from `split`, and `joined` treats those as the present expression does. An overhang equal to `most` gets its full air and is not clipped.

`PanelLayout` sets the title, the date and the comment through `addText`, so all of those texts depend on this code and none of their calls have to change. Tests should pin down a leftover that flows into the next line, a single word wider than the column, and a tall script whose overhang exceeds the limit, checking its box height, baseline and `clipped` together. Existing layout tests probably cover part of this, and their expectations should hold unchanged.

@@ -25,6 +25,24 @@
 constexpr double spare = 0.995;         // a size that is just right could turn out a hair too wide
 constexpr double tallestOverhang = 0.6; // of the type's size, beyond the line, above and below
 
+double inkWidth(const QString& text, const QFont& font) {
+    return measureInk(text, font).ink.width();
+}
+
+/// `text` with `more` after a space, or `more` alone when `text` is empty.
+QString joined(const QString& text, const QString& more) {
+    return text.isEmpty() ? more : text + u' ' + more;
+}
+
+/// How far the ink of a line goes beyond one edge of it, in points; negative when it stays within.
+struct Overhang {
+    double beyond;
+    double most; ///< that the line may grow by at this edge
+
+    double air() const { return std::clamp(beyond, 0.0, most); }
+    bool isClipped() const { return beyond > most; }
+};
+
 } // namespace
 
 PanelColumn::PanelColumn(const PanelFrame& frame)
@@ -59,7 +77,7 @@
     const QFont font = sized(style.points);
     double widest = 0;
     for (const QString& line : lines)
-        widest = std::max(widest, measureInk(line, font).ink.width());
+        widest = std::max(widest, inkWidth(line, font));
     if (widest <= width)
         return font;
     // For example, at 20 points with width 300 and widest 400, the factor is 0.746, giving about
@@ -76,17 +94,13 @@
     for (const QString& line : lines) {
         // Whatever was left over from the previous line is put in front of this one, so the words
         // flow on.
-        const QString whole = rest.isEmpty() ? line : rest + u' ' + line;
+        const QString whole = joined(rest, line);
         rest.clear();
         for (const QString& word : whole.split(u' ')) {
-            const QString longer = rest.isEmpty() ? word : rest + u' ' + word;
             // The first word of a line is always taken, even when it alone is too wide.
-            if (rest.isEmpty() || measureInk(longer, font).ink.width() <= width) {
-                rest = longer;
-            } else {
-                narrow.append(rest);
-                rest = word;
-            }
+            if (!rest.isEmpty() && inkWidth(joined(rest, word), font) > width)
+                narrow.append(std::exchange(rest, {}));
+            rest = joined(rest, word);
         }
         // The whole line fitting unbroken ends it where it ended before. Otherwise the words left
         // over wait in `rest` for the next line, or are appended after the loop.
@@ -150,19 +164,19 @@
     // Tall scripts get the air they need, so that their ink touches no other line's.
     const double most = tallestOverhang * size;
     // These are how far the ink rises above the ascent and falls below the line's lower edge.
-    const double above = -ink.top() - ascent * size;
-    const double below = ink.bottom() - (lineHeight - ascent) * size;
+    const Overhang above{-ink.top() - ascent * size, most};
+    const Overhang below{ink.bottom() - (lineHeight - ascent) * size, most};
     // Each overhang adds at most 0.6 of the type size (12 at 20 points). Ink beyond that is marked
     // `clipped`.
-    const double height = lineHeight * size + std::clamp(above, 0.0, most) + std::clamp(below, 0.0, most);
+    const double height = lineHeight * size + above.air() + below.air();
     const std::optional<double> top = takeHeight(height);
     // An empty text after eliding has still taken its height, but no line is added.
     if (!top || line.text.isEmpty())
         return false;
     // The baseline lies below the extra air above and is snapped to device pixels.
-    line.baseline = snapped(*top + std::clamp(above, 0.0, most) + ascent * size);
+    line.baseline = snapped(*top + above.air() + ascent * size);
     line.box = QRectF(0, *top, 0, height);
-    line.clipped = above > most || below > most;
+    line.clipped = above.isClipped() || below.isClipped();
     align(line, m_frame.inkEdge());
     m_lines.push_back(line);
     return true;
